An autoscript whose movie file is cut short still plays the ticks it holds, but it can begin from the wrong place. If the file ends before its start values or its stored cells, `run_autoscript` leaves those fields with whatever the previously loaded movie put there, or with zeros if there was none. Mox can then start at another movie's position, among another level's blocks. Start values and cells missing from the file should instead come from the freshly loaded map that the movie plays on. Values present in the file must still win, intact movies must play as they do now, and a file that cannot be opened must stay fatal with the same message.

`run_autoscript` prepares `movie` for a damaged file only in part. Before the read it copies `level_dir` and `level.file_name` into `movie.level_folder` and `movie.map_name`, so a file without those two lines still names a usable map. It then checks the read result for `not_opened` alone. `complete`, `too_long` and `truncated` all continue the same way, and the start fields get no such defaults.

That matters because `read_movie_file` promises to leave the fields after a cut as they were. `movie` is a single global that lives for the whole run, so "as they were" means the last movie loaded, or the initial zeros of `MovieFields` in a fresh process. `apply_movie_start_state` cannot tell the difference. It writes the six start values into `player` and copies `start_cells` over the whole of `level.solid`, so stale data replaces the map that was just loaded.

Take a file that names its map, announces 100 ticks, stores a start at pixel (64, 96), and ends after 40 whole ticks. By the reader's contract `movie_length` becomes 40, and those ticks are worth playing. The cells come last in the file, so none is read. Under the present lines, Mox starts at (64, 96) inside the previous movie's solid layer. In a fresh process every cell is 0, which is an ordinary tile code and not `CELL_EMPTY`, so the grid is solid tile. Under the new lines, the start is still (64, 96), but the solid layer is the one the named map has.

A second file ends right after its two map lines. It has no ticks, but its start state is still applied when playback begins. If the previous movie started at (320, 256), Mox is moved there today, on a map where that position may mean nothing. If the map's start cell is (2, 5), the loaded map puts him at pixel (64, 160), and with the new lines that is what the movie's start fields hold, so applying them leaves him at the map's own start.

The right defaults exist only once the map is loaded, and the map is known only once the file has been read. Filling the start fields before the first read, as is done for the two names, would therefore take them from the map that happens to be in play, which is often a different one. So the order has to be: read the file, take over its folder and map name, load that map, put Mox's state and `level.solid` into the movie's start fields, then read the file again over them. Whatever the file really holds overwrites the defaults, and what it lacks keeps them.

I considered marking the start fields with an impossible value before a single read and replacing the marks afterwards. The reader limits start positions to a range, and it may well apply that limit to fields it did not read, which would destroy the mark without notice. A cell or flag could also be clamped to the extreme value I would choose. A second read relies only on the documented rule that unread fields keep their contents, and it also handles a file cut in the middle of the cells, where the first part comes from the file and the rest from the map.

Simply skipping `apply_movie_start_state` for a damaged file would be shorter, but it discards start values that the file does contain. It would also probably shift the recording, because the movie step runs after Mox's own update, so he may already have moved by the time the first recorded keys are set. Storing a full start state keeps a single path for starting a movie.

The second read happens whenever the result is not `complete`, rather than only for `truncated`. A file can announce too many ticks and also end early, and I would rather not depend on which of the two results the reader reports then. For an overlong file that is otherwise whole, the second read yields the same values as the first, so it costs a little time and changes nothing. Intact files are read once.

Taking the start state from play is the exact reverse of `apply_movie_start_state`, and two hand-written lists of the same six pairs could drift apart. I put the pairs in one table, `START_FIELDS`, which both directions walk. It follows the member-pointer tables the program already has for Mox's fields. The `memcpy` of the cells stays beside each loop, since the layer is an array and not an `int`.

`start_movie_playback` does two jobs at present: it loads the map, and it marks the movie as playing. The filling belongs between them, so each job becomes a small helper and the function calls both. It stays available for `game/spine/play_command.cpp`, which starts a movie already in memory, and its start fields are taken as they are. `drop_ticks` moves to the moment playback begins, so the time of the second read is not caught up either. `Level::load` already drops pending ticks, so the counter is at zero after that call as before.

Both reads go through `read_autoscript`, which keeps the fatal check and its text in one place. If the file vanishes between the reads, the program ends with the same "Could not load" message. The second read also leaves `movie_playing` and `movie_pos` alone, because it only receives the `MovieFields` part of `movie`.

A test should load an intact movie first, so that stale data exists, and then run a file cut after its keys. It should expect the file's start position together with the map's solid layer. A second case cut after the map lines should expect Mox's start as the map places him, and a third cut within the cells should expect the file's cells up to the cut and the map's after it. An intact movie whose stored cells differ from its map should still start with its own cells, which guards against the defaults winning.

@@ -9,6 +9,7 @@
 #include "level/fatal.h"
 #include "level/level.h"
 #include "game/player/bound_keys.h"
+#include "game/player/mox_state.h"
 #include "game/player/play_map.h"
 #include "game/player/player.h"
 #include "level/text_reader.h"
@@ -18,7 +19,58 @@
 
 namespace {
 
+// Each start value a movie stores, and the part of Mox's state it sets. The
+// stored cells go with them, as the level's solid layer.
+struct StartField {
+    int MovieFields::*stored;
+    int MoxState::*played;
+};
+
+constexpr StartField START_FIELDS[] = {
+    {&MovieFields::start_pixel_x, &MoxState::x},
+    {&MovieFields::start_pixel_y, &MoxState::y},
+    {&MovieFields::start_falling, &MoxState::falling},
+    {&MovieFields::start_ducking, &MoxState::ducking},
+    {&MovieFields::start_looking_up, &MoxState::looking_up},
+    {&MovieFields::start_facing, &MoxState::facing},
+};
+
 void release_bound_keys() { hold_keys(player.keys, HeldKeys{}); }
+
+// Reads the file at path into `movie`; one that cannot be opened is fatal.
+MovieReadResult read_autoscript(const char *path)
+{
+    const MovieReadResult result = read_movie_file(path, movie);
+    if (result == MovieReadResult::not_opened)
+        fatal_error("Could not load\n%s\nautoscript!", path);
+    return result;
+}
+
+void load_movie_map()
+{
+    restart_map_for_play();
+    // The appear animation neither holds the movie back nor runs; its mark
+    // stays until the next animation.
+    player.fading = 0;
+}
+
+// For a damaged file, once its map is loaded: Mox and the solid layer as they
+// are now become the movie's start, and the file is read again over them. So
+// only what the file lacks comes from the map.
+void fill_start_from_map(const char *path)
+{
+    for (const StartField &field : START_FIELDS) movie.*field.stored = player.*field.played;
+    std::memcpy(movie.start_cells, level.solid, sizeof movie.start_cells);
+    read_autoscript(path);
+}
+
+// The movie's first tick is next; the time spent loading is not caught up.
+void begin_playback()
+{
+    drop_ticks();
+    movie.movie_playing = -1;
+    movie.movie_pos = 0;
+}
 
 } // namespace
 
@@ -36,12 +88,7 @@
 
 void apply_movie_start_state(const MovieFields &m)
 {
-    player.x = m.start_pixel_x;
-    player.y = m.start_pixel_y;
-    player.falling = m.start_falling;
-    player.ducking = m.start_ducking;
-    player.looking_up = m.start_looking_up;
-    player.facing = m.start_facing;
+    for (const StartField &field : START_FIELDS) player.*field.played = m.*field.stored;
     std::memcpy(level.solid, m.start_cells, sizeof level.solid);
 }
 
@@ -50,23 +97,20 @@
     // A movie cut before its map lines plays on the map in play.
     copy_text(movie.level_folder, sizeof movie.level_folder, level_dir);
     copy_text(movie.map_name, sizeof movie.map_name, level.file_name);
-    if (read_movie_file(path, movie) == MovieReadResult::not_opened)
-        fatal_error("Could not load\n%s\nautoscript!", path);
+    const MovieReadResult result = read_autoscript(path);
     // The movie decides which map is played.
     copy_text(level_dir, sizeof level_dir, movie.level_folder);
     copy_text(level.file_name, sizeof level.file_name, movie.map_name);
-    start_movie_playback();
+    load_movie_map();
+    // Fields the file lacks still hold the last movie's start.
+    if (result != MovieReadResult::complete) fill_start_from_map(path);
+    begin_playback();
 }
 
 void start_movie_playback()
 {
-    drop_ticks();
-    restart_map_for_play();
-    // The appear animation neither holds the movie back nor runs; its mark
-    // stays until the next animation.
-    player.fading = 0;
-    movie.movie_playing = -1;
-    movie.movie_pos = 0;
+    load_movie_map();
+    begin_playback();
 }
 
 void stop_movie()
